When a recording starts, up to four notices can apply: a lowered rate for the assembled movie, encoders that may not keep up, computer sound that is not captured, and a disk with little room. Today each one replaces the one before, so only the last stays on screen. A user with a nearly full disk never learns that the computer's sound is missing. Show all the notices that apply at the start together in one readable message, in the present order. Each notice should still count as an error, and a single notice should read exactly as it does now.

In `start`, four blocks can each have something to tell the user: `_loweredAssembledRate > 0`, `!planned.preset.keepsUp`, a non-empty `soundFailure`, and `_diskWarned`. Each block logs its text and passes it to `setError`. The comment in the first block states the consequence: each notice counts, and the last that applies is the one left showing. All the calls happen within one run of `start`, so the earlier texts are replaced before anybody can read them.

That matters because the notices are independent and call for different actions. A lowered rate concerns the assembled movie, a sound failure means a silent track, and a short disk limits the length of the take. The disk notice comes last, so it hides any of the others. The user can fix missing sound by stopping and starting again, but only if the message is still there to read. The log keeps all four texts, but somebody looking at the recorder's own message has no hint that there is more.

Take a start where `soundFailure` is "The computer's sound is not recorded: no capture here", `_takeFolder` is "/takes" and `MinutesText` returns "4.3". With the present lines the sound text is set first, and then the error becomes "The disk of “/takes” has room for only 4.3 minutes of these movies: the take will be finished before it is full". With the new lines the error ends as "The computer's sound is not recorded: no capture here. The disk of “/takes” has room for only 4.3 minutes of these movies: the take will be finished before it is full". If only the disk notice applies, the text is the same as today.

I keep a local string, `notices`, and a small lambda, `giveNotice`, which logs the single notice, adds it to `notices` and calls `setError` with the result. The other obvious way is to collect the texts and call `setError` once at the end. That would lower the error count from one per notice to one per start, and the count is public through `errorCount()`, which a benchmark already reads from an observer. Calling `setError` for each notice keeps the count and the moments at which observers are called. The price is that an observer sees the message grow: first the sound text, then the sound text followed by the disk text. I accept that, because the final message is the complete one.

I accumulate in a local string rather than appending to `_error`. `setError` calls the observers, and one of them could clear or change the error between two notices. An unrelated message could also already be in `_error`. With a local string, the message is made of this start's notices and nothing else, and the first notice replaces whatever was showing, as it does now.

Joining needs some care with punctuation. The three texts written here end without a full stop, so a period and a space between them make readable sentences on one line, which suits a status line better than a line break. The sound text is different, because it ends with the capture's own error message, and that message may already end with a period. `WithNotice` therefore adds a period only when the text so far lacks one, then a space. For "It failed." followed by "B" it gives "It failed. B", and for "A" followed by "B" it gives "A. B". With nothing before it, the notice comes back unchanged.

The log should keep one line per notice, so `giveNotice` logs the new notice and not the accumulated text. The wording of the notices, their conditions and their order stay as they are. The old comment about the last notice being left showing becomes false, so the comment on `notices` now describes the new behaviour.

A test should start a take with no computer sound source while the plan wants computer sound, on a folder whose disk is short, and check that both texts are in the error in that order and that the error count rises by two. A second test with only the sound failure should check that the error equals that text exactly. The disk condition probably needs a controllable free-space figure, so I still have to check how the tests can arrange that.

@@ -90,6 +90,17 @@
     // For example, 4.26 minutes reads "4.3" and 12.6 reads "13".
     std::snprintf(text, sizeof text, minutes < 10 ? "%.1f" : "%.0f", minutes);
     return text;
+}
+
+// `shown` followed by `notice`, as sentences on one line; the notice alone when nothing is shown yet.
+std::string WithNotice(std::string shown, const std::string& notice) {
+    if (!shown.empty()) {
+        // The notices end without a full stop, but one that quotes a system's error may have it.
+        if (shown.back() != '.')
+            shown += '.';
+        shown += ' ';
+    }
+    return shown + notice;
 }
 
 // Titles in place order, one for each place, as `usePlaces` saves them.
@@ -576,31 +587,31 @@
     _encoderPreset = planned.preset.preset;
     // Zero means the assembled rate was not lowered.
     _loweredAssembledRate = planned.assembledRate < planned.clockRate ? planned.assembledRate : 0;
+    // Several notices may apply to one start. Each goes through `setError`, so each counts, and each
+    // is shown after those before it, so that none hides another. They are gathered here rather than
+    // in `_error`, which an observer may change in between.
+    std::string notices;
+    const auto giveNotice = [this, &notices](const std::string& notice) {
+        Log("RecorderController: ", notice);
+        notices = WithNotice(std::move(notices), notice);
+        setError(notices);
+    };
     if (_loweredAssembledRate > 0) {
-        const std::string notice = "This computer cannot encode every picture of these movies: the assembled "
-                                   "movie is recorded at " +
-                                   RateText(_loweredAssembledRate) + " frames a second instead of " +
-                                   RateText(planned.clockRate) +
-                                   ", so that each source's own movie keeps all of its pictures";
-        Log("RecorderController: ", notice);
-        // Each notice from here on goes through `setError`, so each counts and the last that
-        // applies is the one left showing.
-        setError(notice);
+        giveNotice("This computer cannot encode every picture of these movies: the assembled "
+                   "movie is recorded at " +
+                   RateText(_loweredAssembledRate) + " frames a second instead of " +
+                   RateText(planned.clockRate) +
+                   ", so that each source's own movie keeps all of its pictures");
     }
     if (!planned.preset.keepsUp) {
         // The speeds were measured on grainy pictures, as a camera's are; cleaner ones encode faster, so
         // this is a warning of what may happen rather than a promise of drops.
-        const std::string warning =
-            "The encoders may not keep up with these movies on this computer, even at "
-            "their fastest: frames may be dropped. Record fewer or smaller sources, "
-            "a lower frame rate, or ProRes";
-        Log("RecorderController: ", warning);
-        setError(warning);
-    }
-    if (!soundFailure.empty()) {
-        Log("RecorderController: ", soundFailure);
-        setError(soundFailure);
-    }
+        giveNotice("The encoders may not keep up with these movies on this computer, even at "
+                   "their fastest: frames may be dropped. Record fewer or smaller sources, "
+                   "a lower frame rate, or ProRes");
+    }
+    if (!soundFailure.empty())
+        giveNotice(soundFailure);
     // Wall-clock start for the report, while `_startTime` on the media clock measures elapsed
     // time.
     _startedAt = std::chrono::system_clock::now();
@@ -613,11 +624,8 @@
     // A warning given at the start keeps `watchDiskAtTime` from giving it again during the take.
     _diskWarned = freeAtStart && minutesAtStart < DiskWarningMinutes;
     if (_diskWarned) {
-        const std::string warning = "The disk of “" + _takeFolder + "” has room for only " +
-                                    MinutesText(minutesAtStart) +
-                                    " minutes of these movies: the take will be finished before it is full";
-        Log("RecorderController: ", warning);
-        setError(warning);
+        giveNotice("The disk of “" + _takeFolder + "” has room for only " + MinutesText(minutesAtStart) +
+                   " minutes of these movies: the take will be finished before it is full");
     }
     _activity = SystemActivity::begin("Recording");
     // The state is set before `displayLimitChanged`, which reads whether a recording is under way.
